The LogNormal parameter code spells out the same rules by hand in several places. The step from mean and deviation to the log scale is written twice, each check inverts and tests its percents with loose c and x variables, and the fit to two cumulative fractions collects copies of the location and sigma that it then ignores. A slip in one copy, such as pairing c1 with x2, would go unnoticed. Please restate these parts so that each rule is written once and a percent stays with its value. Signatures, result codes, thrown kinds and numeric results must stay exactly as they are.

I start with what repeats. ConvertParamsLogNormalArToLog_ and RevertParamsLogNormal both compute v = log(1 + ratio squared), take mu as the logarithm of the shifted mean minus half of v, and take sigma as the square root of v. The two bodies differ in how they form the squared ratio and in whether they test for finite results. The derivation itself is the same formula typed twice, so a correction to one of them could easily miss the other.

The checks have a similar problem with percents. Several of them call InvertPercentile into a local such as c1 and then pass c1 and x1 side by side into the shared tests. CheckParamsLogNormal3Perc_ is the extreme case: it has nine conditions over c1, c2, c3, x1, x2 and x3. The compiler accepts any mix of those doubles, so a call pairing c1 with x3 would build cleanly and would only show up as a wrong verdict on some inputs.

The remedy is a small struct, PercentPoint, which holds the cumulative percent c and its value x, together with PointAt, which makes one from a given percent. Once the pair exists, the tests take whole points: InRange, FitsLocation, Agree and Distinct each wrap one library check. The mapping from c and x to argument positions is then written once per check, and the callers only say which points they mean.

I consider going further and running the pair tests in a loop over a list of points, but I decide against it. The three-percent check compares the pairs in the order first with second, first with third, and third with second. A plain double loop would call the last pair as second with third. The conformity and equality checks are probably symmetric, but I would have to confirm that, and an explicit list of three short calls keeps the present argument order without depending on it.

CheckTwoPercents and CheckParamsLogNormalLoc2Perc_ share their first three conditions: both percents in range, and the values in agreement with the percents. That common part becomes CheckPair. The difference between them has to survive, because the variant with a fixed location does not ask for distinct percents. CheckTwoPercents therefore adds Distinct on top of CheckPair, while the location variant adds the two comparisons with the location and keeps its test of the kind in front.

CheckParamsLogNormalLocMeanPerc_ needs care because it can throw. The header says that it throws the kind for an unknown kind unless an earlier test fails or c is 50, and a test relies on this with kind 3, location 0, mean 1, percent 10 and value 5. Neither of the tests on the mean applies to kind 3, the percent inverts to 90, and the call must still reach CheckLognormLocationMeanPerc_. I keep that call last and pass it the same c and x, now read from the point.

In CheckParamsLogNormalLocSigmaPerc_ the inversion now happens before the sigma test instead of after it, because the point is built first. The header describes the inversion as 100 - P, so this costs one subtraction on a rejected sigma and should have no effect that a caller can observe. The conditions themselves still run in the same order: sigma, then the percent, then the location.

For the two arithmetic conversions I introduce LogScaleOfShifted, which takes the distance d between mean and location and the squared ratio r2. It would be tempting to pass sd and let the helper form the ratio, but the two functions do not form it in the same way. One divides first and then squares, while the other squares both terms and then divides. Those can round differently in the last bit, and RevertParamsLogNormal is called from the Pearson statistics code, so I do not want to disturb its values.

The difference is more than rounding at the extremes. With location 0, mean 1e200 and sd 1e200, ConvertParamsLogNormalArToLog_ has r = 1 and publishes sigma of about 0.833. RevertParamsLogNormal computes infinity over infinity for the same numbers and writes NaN. Both outcomes are the same under the new code, because each function still forms its own ratio. For the ordinary case of location 0, mean 1 and sd 1, both give v = log 2 and mu of about -0.347, before and after.

Next comes ConvertParamsLogNormalLoc2Perc__. It already holds the table score e1 of the first fraction, yet it calls ConvertParamsLogNormalLocSigmaPerc__, which looks that score up again and hands back a location and a sigma that nobody reads. What it needs from that call is mu and a finiteness test. MuThrough gives the first directly from e1, and ConvertParamsLogNormalLocSigmaPerc__ uses the same helper, so the formula for mu exists once.

The finiteness test deserves an argument, since the old route tested the location, mu and sigma together. The new code tests mu alone. For mu to be finite, log(x1 - location) must be finite, which requires a finite positive difference and hence a finite location. The product of e1 and sigma √2 must be finite too, and an infinite or NaN sigma makes it infinite or NaN, even when e1 is 0. So a finite mu implies the other two, and testing it rejects the same inputs.

For the output I use PublishFinite with the arithmetic mean and deviation, not PublishKind with kind 0. PublishKind refuses a sigma that is not positive, and this function does not do so today. With location 0, both values equal to 2 and two fractions with different scores, sigma is 0 and mu is log 2. The present code reports success with a mean of 2, up to rounding, and a deviation of 0, and the new code does the same. Stricter behaviour would be a separate decision, because the solvers call this function.

Writing through PublishFinite also keeps the rule that a failed fit leaves the outputs alone. Today that is achieved with the temporaries m and d, which are copied only after the conversion succeeds. PublishFinite examines every value before it writes the first one, so the temporaries serve no further purpose. The early exits for equal scores and for a mu that is not finite also come before any write.

Tests should pin the behaviour that a careless restatement would break. I would check the int thrown for kind 3, equal percents accepted with a fixed location but refused by the two-percent checks, and a three-percent call in which only the third value disagrees. For the conversions, comparing both arithmetic routes at mean 1 and at 1e200 fixes the separate ratios. For the two-fraction fit, the case of equal values should succeed with a zero deviation, and a value equal to the location should return 0 with the outputs untouched.

@@ -36,14 +36,30 @@
 
 // ------------------------------------------------ parameterisations
 
+namespace {
+// A pair of parameters on the log scale.
+struct LogScale {
+  double mu;
+  double sigma;
+};
+
+// The log scale of a lognormal whose mean lies d above its location and whose squared relative
+// deviation (sd / d)^2 is r2: v = log(1 + r2) is sigma^2, so mu = log(d) - v / 2. The caller forms
+// r2, because r * r and sd * sd / (d * d) round and overflow differently and each caller keeps its
+// own form. Example: d 1, r2 1 gives v = log 2 ≈ 0.693, sigma ≈ 0.833, mu ≈ -0.347.
+LogScale LogScaleOfShifted(double d, double r2) {
+  const double v = LogOfOnePlus(r2);
+  return {std::log(d) - 0.5 * v, std::sqrt(v)};
+}
+}  // namespace
+
 int ConvertParamsLogNormalArToLog_(double location, double mean, double sd, double* mu,
                                    double* sigma) {
-  // r is the standard deviation relative to the shifted mean, and v = log(1 + r^2) is sigma^2, so
-  // mu = log(mean - location) - v / 2. Example: location 0, mean 1, sd 1 gives v = log 2 ≈ 0.693,
-  // sigma ≈ 0.833, mu ≈ -0.347.
-  const double r = sd / (mean - location);
-  const double v = LogOfOnePlus(r * r);
-  return PublishFinite({{mu, std::log(mean - location) - 0.5 * v}, {sigma, std::sqrt(v)}});
+  // r is the standard deviation relative to the shifted mean.
+  const double d = mean - location;
+  const double r = sd / d;
+  const LogScale s = LogScaleOfShifted(d, r * r);
+  return PublishFinite({{mu, s.mu}, {sigma, s.sigma}});
 }
 
 // The location moves only the mean; the standard deviation comes from mu and sigma alone.
@@ -79,13 +95,13 @@
   return ConvertParamsLogNormalLogToAr_(location, mu, sigma, mean, sd);
 }
 
-// The same arithmetic as ConvertParamsLogNormalArToLog_, but both outputs are written directly
-// with no finiteness test.
+// The same conversion as ConvertParamsLogNormalArToLog_, but the ratio is squared term by term and
+// both outputs are written directly with no finiteness test.
 void RevertParamsLogNormal(double mean, double sd, double location, double* mu, double* sigma) {
   const double d = mean - location;
-  const double v = LogOfOnePlus(sd * sd / (d * d));
-  *mu = std::log(d) - 0.5 * v;
-  *sigma = std::sqrt(v);
+  const LogScale s = LogScaleOfShifted(d, sd * sd / (d * d));
+  *mu = s.mu;
+  *sigma = s.sigma;
 }
 
 // Zero for an admissible point (location not above the mean, sd not negative) and the largest
@@ -106,12 +122,41 @@
   return 0;
 }
 
+// A value x together with the cumulative percent c it sits at, so that the checks below cannot
+// pair a percent with another point's value.
+struct PercentPoint {
+  double c;
+  double x;
+};
+
+// The point of a given percent P (exceedance sense), which is inverted here and nowhere else.
+PercentPoint PointAt(double P, double x) { return {InvertPercentile(P), x}; }
+
+// The shared checks of core.hpp, taken on whole points.
+int InRange(const PercentPoint& p) { return CheckPercentile_(p.c); }
+
+int FitsLocation(double location, const PercentPoint& p) {
+  return CompareWithLocation_(location, p.x);
+}
+
+int Agree(const PercentPoint& p, const PercentPoint& q) {
+  return CheckPercentilesConformity_(p.c, p.x, q.c, q.x);
+}
+
+int Distinct(const PercentPoint& p, const PercentPoint& q) {
+  return CheckPercentilesEquality_(p.c, q.c);
+}
+
+// Both percents in range and the values in agreement with them; the percents may be equal.
+int CheckPair(const PercentPoint& p, const PercentPoint& q) {
+  return InRange(p) && InRange(q) && Agree(p, q);
+}
+
+// A pair whose percents must differ as well. The checks run left to right and stop at the first
+// failure.
 int CheckTwoPercents(double P1, double x1, double P2, double x2) {
-  // Each given percent is inverted first. The checks then run left to right and stop at the first
-  // failure: range, agreement of values with percents, and distinct percents.
-  const double c1 = InvertPercentile(P1), c2 = InvertPercentile(P2);
-  return CheckPercentile_(c1) && CheckPercentile_(c2) && CheckPercentilesConformity_(c1, x1, c2, x2) &&
-         CheckPercentilesEquality_(c1, c2);
+  const PercentPoint p1 = PointAt(P1, x1), p2 = PointAt(P2, x2);
+  return CheckPair(p1, p2) && Distinct(p1, p2);
 }
 }  // namespace
 
@@ -120,14 +165,15 @@
   // both before the shared checks.
   if (kind == 0 && !(mean > location)) return 0;
   if (kind == 2 && !(mean > 0)) return 0;
-  const double c = InvertPercentile(P);
-  if (!CheckPercentile_(c) || !CompareWithLocation_(location, x)) return 0;
-  return CheckLognormLocationMeanPerc_(kind, location, mean, c, x);
+  const PercentPoint p = PointAt(P, x);
+  if (!InRange(p) || !FitsLocation(location, p)) return 0;
+  // Last, because it throws for an unknown kind.
+  return CheckLognormLocationMeanPerc_(kind, location, mean, p.c, p.x);
 }
 
 int CheckParamsLogNormalLocSigmaPerc_(int kind, double location, double sigma, double P, double x) {
-  return CheckKindSigma(kind, sigma) && CheckPercentile_(InvertPercentile(P)) &&
-         CompareWithLocation_(location, x);
+  const PercentPoint p = PointAt(P, x);
+  return CheckKindSigma(kind, sigma) && InRange(p) && FitsLocation(location, p);
 }
 
 int CheckParamsLogNormalLoc2Perc_(int kind, double location, double P1, double x1, double P2,
@@ -135,14 +181,13 @@
   // Unlike CheckTwoPercents, the percents need not differ here; both values are compared with the
   // location.
   if (kind < 0 || kind > 2) return 0;
-  const double c1 = InvertPercentile(P1), c2 = InvertPercentile(P2);
-  return CheckPercentile_(c1) && CheckPercentile_(c2) && CheckPercentilesConformity_(c1, x1, c2, x2) &&
-         CompareWithLocation_(location, x1) && CompareWithLocation_(location, x2);
+  const PercentPoint p1 = PointAt(P1, x1), p2 = PointAt(P2, x2);
+  return CheckPair(p1, p2) && FitsLocation(location, p1) && FitsLocation(location, p2);
 }
 
 int CheckParamsLogNormalMeanSigmaPerc_(int kind, double mean, double sigma, double P, double x) {
   // Neither the mean nor x is checked, only sigma and the percent.
-  return CheckKindSigma(kind, sigma) && CheckPercentile_(InvertPercentile(P));
+  return CheckKindSigma(kind, sigma) && InRange(PointAt(P, x));
 }
 
 int CheckParamsLogNormalMean2Perc_(int kind, double mean, double P1, double x1, double P2,
@@ -158,42 +203,49 @@
 
 int CheckParamsLogNormal3Perc_(int kind, double P1, double x1, double P2, double x2, double P3,
                                double x3) {
-  const double c1 = InvertPercentile(P1), c2 = InvertPercentile(P2), c3 = InvertPercentile(P3);
-  // All three pairs are checked for agreement and distinct percents, in each combination.
-  return CheckPercentile_(c1) && CheckPercentile_(c2) && CheckPercentile_(c3) &&
-         CheckPercentilesConformity_(c1, x1, c2, x2) && CheckPercentilesConformity_(c1, x1, c3, x3) &&
-         CheckPercentilesConformity_(c3, x3, c2, x2) && CheckPercentilesEquality_(c1, c2) &&
-         CheckPercentilesEquality_(c1, c3) && CheckPercentilesEquality_(c3, c2);
+  const PercentPoint p1 = PointAt(P1, x1), p2 = PointAt(P2, x2), p3 = PointAt(P3, x3);
+  // All three pairs are checked for agreement, then all three for distinct percents.
+  return InRange(p1) && InRange(p2) && InRange(p3) &&
+         Agree(p1, p2) && Agree(p1, p3) && Agree(p3, p2) &&
+         Distinct(p1, p2) && Distinct(p1, p3) && Distinct(p3, p2);
 }
 
 // ------------------------------------------------ cumulative-fraction forms
+
+namespace {
+// The table standard score of a cumulative fraction, divided by √2; HalfScore is its twin for
+// given percents.
+double HalfScoreOfFraction(double f) { return erf_invPerc(PercentileMultiply100(f)); }
+
+// The mu that puts x at the half score e for this location and sigma: the score is z = √2 e, so
+// mu = log(x - location) - z sigma.
+double MuThrough(double location, double sigma, double e, double x) {
+  return std::log(x - location) - e * (sigma * kSqrt2);
+}
+}  // namespace
 
 int ConvertParamsLogNormalLocSigmaPerc__(double location, double sigma, double f, double x,
                                          double* o1, double* mu, double* o3) {
-  // The score is z = √2 erf_inv(c), so mu = log(x - location) - z sigma; the location and sigma
-  // pass through unchanged.
-  const double c = PercentileMultiply100(f);
-  const double m = std::log(x - location) - erf_invPerc(c) * (sigma * kSqrt2);
+  // The location and sigma pass through unchanged.
+  const double m = MuThrough(location, sigma, HalfScoreOfFraction(f), x);
   return PublishFinite({{o1, location}, {mu, m}, {o3, sigma}});
 }
 
 int ConvertParamsLogNormalLoc2Perc__(double location, double f1, double x1, double f2, double x2,
                                      double* o1, double* mean, double* sd) {
-  const double e1 = erf_invPerc(PercentileMultiply100(f1));
-  const double e2 = erf_invPerc(PercentileMultiply100(f2));
+  const double e1 = HalfScoreOfFraction(f1);
+  const double e2 = HalfScoreOfFraction(f2);
   if (e1 == e2) return kCantFind;  // both fractions share one table entry
   // sigma is the log-ratio of the shifted values over the score difference √2 (e1 - e2).
   const double sigma =
       (std::log(x1 - location) - std::log(x2 - location)) / ((e1 - e2) * kSqrt2);
-  double loc, mu, s;
-  // mu is fitted to the first point; the intermediate location and sigma copies are not used
-  // further.
-  const int r = ConvertParamsLogNormalLocSigmaPerc__(location, sigma, f1, x1, &loc, &mu, &s);
-  if (r != kFind) return r;
-  double m, d;
-  // The outputs are written only once the arithmetic conversion succeeds, so on failure they keep
-  // their previous values.
-  if (!ConvertParamsLogNormalLogToAr_(location, mu, sigma, &m, &d)) return kCantFind;
-  *o1 = location, *mean = m, *sd = d;
-  return kFind;
-}
+  // mu is fitted to the first point. It is finite only when the location and sigma are, so testing
+  // it covers all three.
+  const double mu = MuThrough(location, sigma, e1, x1);
+  if (!std::isfinite(mu)) return kCantFind;
+  // Not PublishKind, which would refuse the zero and negative sigmas that pass here. On failure
+  // the outputs keep their previous values.
+  return PublishFinite({{o1, location},
+                        {mean, ArMean(location, mu, sigma)},
+                        {sd, ArSd(mu, sigma)}});
+}
